On a machine with several graphics cards, VDPCIDisplayDevices() reports each one that qualifies, even a card the user has set aside, for example one handed to a virtual machine. The hardware specs then describe a card the desktop cannot use, and the user has no way to correct that.

Let users set the environment variable VD_HIDDEN_PCI_DISPLAYS to a comma-separated list of devices to leave out. Accept a PCI slot, with or without the 0000 domain, or a vendor:device id pair, ignoring letter case and surrounding blanks. Without the variable, the result must stay as it is.

VDPCIDisplayDevices() takes everything that Platform::Probes().pciDevices() returns and hands it straight to VDPCIDisplayListFromDevices, together with VDIsTranslated(). The only selection is the one by vendor and class that the file's opening comment describes. That selection says what kind of device this is, but not whether the user's session can use it. A card reserved for a virtual machine still sits on the bus with the same class and ids, so it is listed like any other. The hardware specs get their display list from this call, so they carry the unusable card too.

Nothing in the device data can settle this reliably. PciDevice has a slot, a class code, two ids and a name, and none of these tells whether a card has been set aside. Guessing from the ids would be wrong for somebody who uses the same model normally. The user knows the answer, so an explicit setting is the honest solution, and an environment variable suits a function that takes no arguments and whose declaration has to stay as it is.

I want the hiding to happen in VDPCIDisplayDevices() and not in VDPCIDisplayListFromDevices. The latter is a function of the devices and the flag it is given, and the tests compare its result with fixed expectations. If it read the environment, those results would depend on the shell that starts the tests. Filtering the vector first leaves it untouched and gives it a shorter list.

The order of the steps matters as well. The opening comment says that one pair of chips can turn the list round. If I built the list first and then dropped entries from the text, a hidden card could already have reversed the others. Removing the device before the list is built means it has no influence at all. Working on the text would also lose the slot, because a finished entry has the form name, vendor id, device id, and two cards of the same model could no longer be told apart.

For naming a device I accept two forms. The slot picks exactly one card, and since people often write it without the domain, an entry is also compared with "0000:" put in front of it. The id pair in the form 10de:1c82 covers every card of that model. The two forms cannot be confused: prefixing an id pair gives 0000:10de:1c82, which is not shaped like a slot such as 0000:01:00.0. A card in another domain needs its full slot, so 01:00.0 does not hide 0001:01:00.0.

Take a machine with "Card B" at 0000:00:02.0 with ids 8086:9a49 and "Card A" at 0000:01:00.0 with ids 10de:1c82, both VGA controllers. Today the result is "Card B+0x8086+0x9a49,Card A+0x10de+0x1c82", whatever the environment holds. With VD_HIDDEN_PCI_DISPLAYS set to "01:00.0", the entry becomes 0000:01:00.0 after prefixing, matches Card A, and the result is "Card B+0x8086+0x9a49". The value " 10DE:1C82 ," gives the same result, because the entry is trimmed and lowered to 10de:1c82 and the blank part after the comma is dropped.

Parsing can reuse splitAtCommas, which keeps empty parts, so I have to skip those myself. Trimming already exists inside VDCleanDisplayDeviceName, but only as inline statements. I prefer to move it into a small helper, trimmed, that both places call, so that there is one definition of white space. For names this must change nothing: "\t Card A \n" still becomes "Card A", and a name of white space alone still becomes an empty string. The ids are formatted in lower-case hexadecimal, and slots are normally lower case too, so lowering the setting is enough.

If the variable is unset, the entry list is empty, any_of answers false for each device, and the vector reaches the list function unchanged. An empty or blank value behaves the same way. An entry that matches no device has no effect, which is the right outcome for a card that has since been taken out. If the user hides every card, the list function answers "Unknown+0x00+0x00", its usual result when no device qualifies, so callers still never receive an empty string.

The list is a function-local static, and that stays so. The variable is therefore read during the first call, and a later change to the environment has no effect in that process. This fits the declared promise that the list is decided by the first call and kept. It also keeps the getenv call inside the initialisation, which runs only once even when several threads call the function.

The existing checks that the public result is not empty and is equal across two calls should hold with or without the variable. A test of the hiding itself has to set the variable before the first call, so it needs its own process. It should pin down the full slot, the short slot, an id pair in upper case, blank parts between commas, and the fallback when all cards are hidden. The cleaning tests already cover the limit on name length, and a name surrounded by white space is worth checking because the trimming moves.

@@ -2,7 +2,8 @@
  * Builds the display list from the machine's PCI devices. Each device is filtered by vendor and
  * class, its name is cleaned, and an entry with both ids in hexadecimal is appended; one pair of
  * chips can then turn the list round. The public call without arguments probes once and keeps the
- * result for the life of the process.
+ * result for the life of the process. It leaves out the devices that the environment variable
+ * VD_HIDDEN_PCI_DISPLAYS names, separated by commas: "0000:01:00.0", "01:00.0" or "10de:0863".
  */
 #include "Client/Foundation/VDDisplayDevices.hpp"
 
@@ -10,10 +11,21 @@
 #include "Platform/Core/Utf16.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace {
+
+std::string trimmed(const std::string &text)
+{
+    const char *space = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 bool isListedVendor(std::uint16_t vendor)
 {
@@ -31,16 +43,40 @@
     return parts;
 }
 
+// The entries of VD_HIDDEN_PCI_DISPLAYS, trimmed and in lower case; blank ones are dropped.
+std::vector<std::string> hiddenDisplayEntries()
+{
+    const char *value = std::getenv("VD_HIDDEN_PCI_DISPLAYS");
+    if (!value)
+        return {};
+    std::vector<std::string> entries;
+    for (const auto &part : splitAtCommas(value)) {
+        std::string entry = trimmed(part);
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry names one device by its slot, where the domain 0000 may be left out, or every device
+// of a model by its ids as "vvvv:dddd".
+bool isHidden(const Platform::PciDevice &device, const std::vector<std::string> &entries)
+{
+    const std::string ids = fmt::format("{:04x}:{:04x}", device.vendor, device.device);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return entry == device.slot || "0000:" + entry == device.slot || entry == ids;
+    });
+}
+
 } // namespace
 
 std::string VDCleanDisplayDeviceName(const std::string &name)
 {
     std::string text;
     std::copy_if(name.begin(), name.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
-    const char *space = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(space);
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(space) - first + 1);
+    text = trimmed(text);
 
     // Offsets count bytes while the limit counts UTF-16 units, so the cut falls only where a code
     // point starts. After 31 units a character above 0xFFFF would make 33, so it is dropped whole
@@ -87,9 +123,15 @@
     return list.empty() ? "Unknown+0x00+0x00" : list;
 }
 
+// Hidden devices go before the list is built, so they cannot turn it round either.
 std::string VDPCIDisplayDevices()
 {
-    static const std::string list =
-        VDPCIDisplayListFromDevices(Platform::Probes().pciDevices(), VDIsTranslated());
+    static const std::string list = [] {
+        auto devices = Platform::Probes().pciDevices();
+        const auto entries = hiddenDisplayEntries();
+        const auto hidden = [&](const Platform::PciDevice &device) { return isHidden(device, entries); };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), hidden), devices.end());
+        return VDPCIDisplayListFromDevices(devices, VDIsTranslated());
+    }();
     return list;
 }
